When a bench run fails, its temporary directory is deleted before the result is returned. The game's full output, its report and its data directory are then gone, and the short problem text is often too little to explain a crash.

Please let whoever runs the bench set HV_BENCH_KEEP_FAILED=1 to keep the directory of a game or --help run that ends with a problem. The problem text should then say where the files are. The directory should also record the reason and offer a way to repeat the same command without disturbing the kept files. Without the variable, behaviour stays as it is.

Both public functions work in a temporary directory and call `fs::remove_all(dir)` before they return, whatever the outcome. In `runHelp` this follows the check of `exitCode`. In `runGameProcess` it happens once on the path where `r.started` is false and once at the end. After that, the only traces of a failed run are the figures and the `problem` string in the `ProcessResult`.

That string is thin in exactly the worst case. If the game dies before it writes its report, the catch block sets `problem` to "no readable report (...)". The next check only acts when `r.problem.empty()`, so neither the exit status nor the tail of the output gets into the text. The output file that would explain the crash is then deleted one line later.

I could append the exit status and the tail to the unreadable-report message as well. That would change a text that everyone gets today, and it would still show only an excerpt. The data directory and a half-written report can matter as much as the output, so the better remedy is to leave the whole directory in place when somebody asks for it.

The request has to come from the person who runs the bench, and the two signatures in the header should stay as they are. A new field in `ProcessOptions` would need a header change, and each call in the bench program would then have to pass it. An environment variable reaches both functions without touching any caller. I treat HV_BENCH_KEEP_FAILED as off when it is unset, empty or "0", because people often write 0 to switch something off.

The decision belongs in one helper, `finishDirectory`, which replaces all three removals. It removes the directory if `problem` is empty or the variable is off, and this is what happens today. Otherwise it keeps the directory and extends `problem`. With a single helper, the path where nothing started and the normal path cannot drift apart.

A run without a problem is always cleaned up, even with the variable set. An empty `problem` means that the run is fine, so I cannot announce a kept directory there without making a good run look bad. The drawback is that a run which the bench itself finds unsatisfactory, while `problem` is empty, leaves nothing behind. I accept that, since this file only knows its own reasons.

The location goes on a new line at the end of `problem`, indented by four spaces. The original reason stays at the front unchanged, so a reader still sees first what went wrong. The bench probably prints this field as it is, which makes it the natural place for the path, and no separate output channel is needed.

Several runs can fail in one bench, and their directories then lie side by side under the temporary path. Each one should therefore explain itself, so I write the reason into `problem.txt`. If the process started, I add the exit status too, because the unreadable-report text leaves it out. If the process never started there is no status to report, and writing the initial -1 would only mislead.

The kept files show what happened, but the next step is usually to run the same thing under a debugger or with a change. For that, `repeat.sh` holds the command line with the extra variables that the run was given. It first changes to the directory in which the bench was running, since the binary or the script may be given as a relative path. The other inherited variables are not recorded, so the script takes those from the shell that runs it.

Repeating the command literally would be a trap. A game run is meant to start with a fresh data directory, and its command line names that directory and the report by paths that probably lie inside the temporary directory. A literal repeat would start from used data and overwrite the evidence. The script therefore creates a new directory with `mktemp -d`, and any argument that begins with the old directory and a slash is redirected there. It prints the new location before it starts the command.

Arguments can contain spaces or quotes, so each one is put in single quotes for the shell. An apostrophe is the one character that needs care inside them: a script called `it's.txt` becomes `'it'\''s.txt'`. The redirected arguments combine `"$fresh"` in double quotes with the quoted rest of the path, so the shell joins the two into one word.

Take a game run that ends with `exitCode` 139 and no report. Under the present lines the caller gets "no readable report (...)" and the directory is gone. With HV_BENCH_KEEP_FAILED=1 the same text is followed by "files kept in" and the path, and `problem.txt` ends with "exit status: 139". For a `--help` run with exit status 1, `problem` is "--help: exit status 1" today. It stays exactly that without the variable and gains the location line with it.

Some failures remain harmless. If `mkdtemp` fails there is no directory, so that early return needs no change. If `current_path` reports an error, the script simply omits its `cd` line. If one of the two small files cannot be written, for instance on a full disk, the stream fails silently and the game's own files are still kept. None of this work falls into the measured time, because `finishDirectory` runs only after `runAndWait` has returned.

A test should use a small program that exits with 1 and call `runHelp` with the variable unset, set to "0" and set to "1". The first two must give the old text and leave no directory, while the third must name an existing directory that contains `problem.txt` and `repeat.sh`. A successful program with the variable set must leave nothing behind. For game runs, it is worth checking that running `repeat.sh` leaves the kept report and data untouched. The comment at the top of the file also has to change, because it says that the directory is removed before returning.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and turns its exit status, the kernel's usage figures and a
  * JSON report into a ProcessResult. Both public functions make a temporary directory, hand the
- * command line to runAndWait and remove the directory before returning. Failures are not thrown on
+ * command line to runAndWait and leave the directory to finishDirectory before returning. That
+ * removes it, unless the run has a problem and HV_BENCH_KEEP_FAILED is set in the environment: then
+ * the directory stays, with the reason and a script to repeat the run. Failures are not thrown on
  * purpose but told in the problem field, where the first reason found is kept. A game run
  * additionally reads the report, which the child must have finished writing, so parsing comes
  * after the wait.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +48,69 @@
 }  // namespace
 
 namespace {
+// Set by whoever runs the bench, to look into a failed run afterwards.
+constexpr const char* kKeepVariable = "HV_BENCH_KEEP_FAILED";
+
+// Unset, empty and "0" all mean no.
+bool keepFailedRuns() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// One word for the shell, whatever it contains: inside single quotes only the quote itself is
+// special, so it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes dir/repeat.sh, which starts the same command again. Arguments that point into `dir` are
+// moved to a new directory, so that the repeated run starts with fresh data and the kept files
+// stay as the failed run left them.
+void writeRepeatScript(const std::string& dir, const std::vector<std::string>& args,
+                       const std::vector<std::string>& extraEnv) {
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  std::ofstream sh(dir + "/repeat.sh");
+  sh << "#!/bin/sh\n";
+  // The paths in the command may be relative to where the bench was started.
+  if (!ec) sh << "cd " << shellQuoted(cwd) << " || exit 1\n";
+  sh << "fresh=$(mktemp -d) || exit 1\n";
+  sh << "echo \"files of this run: $fresh\"\n";
+  sh << "exec env";
+  for (const std::string& e : extraEnv) sh << " " << shellQuoted(e);
+  const std::string inside = dir + "/";
+  for (const std::string& a : args) {
+    if (a.compare(0, inside.size(), inside) == 0)
+      sh << " \"$fresh\"" << shellQuoted(a.substr(dir.size()));
+    else
+      sh << " " << shellQuoted(a);
+  }
+  sh << "\n";
+}
+
+// The last step of every run that has a directory: removes it, or keeps it for a failed run when
+// that is asked for, and then says in the problem where it is.
+void finishDirectory(const std::string& dir, const std::vector<std::string>& args,
+                     const std::vector<std::string>& extraEnv, ProcessResult& r) {
+  if (r.problem.empty() || !keepFailedRuns()) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  std::ofstream why(dir + "/problem.txt");
+  why << r.problem << "\n";
+  // The problem does not name the exit status when the report was unreadable, so it is told here.
+  if (r.started) why << "exit status: " << r.exitCode << "\n";
+  writeRepeatScript(dir, args, extraEnv);
+  r.problem += "\n    files kept in " + dir;
+}
+
 // Starts argv with stdout and stderr into `output`, waits, and fills the process's figures.
 void runAndWait(std::vector<std::string> args, const std::string& output, const std::vector<std::string>& extraEnv,
                 ProcessResult& r) {
@@ -97,10 +163,11 @@
     r.problem = "no temporary directory";
     return r;
   }
-  runAndWait({binary, "--help"}, dir + "/output.txt", {}, r);
+  const std::vector<std::string> args = {binary, "--help"};
+  runAndWait(args, dir + "/output.txt", {}, r);
   // When nothing was started exitCode is still -1, and the earlier reason must not be overwritten.
   if (r.problem.empty() && r.exitCode != 0) r.problem = "--help: exit status " + std::to_string(r.exitCode);
-  fs::remove_all(dir);
+  finishDirectory(dir, args, {}, r);
   return r;
 }
 
@@ -126,7 +193,7 @@
   }
   runAndWait(args, output, env, r);
   if (!r.started) {
-    fs::remove_all(dir);
+    finishDirectory(dir, args, env, r);
     return r;
   }
 
@@ -147,9 +214,9 @@
   } catch (const std::exception& e) {
     r.problem = std::string("no readable report (") + e.what() + ")";
   }
-  // The output tail is read here, before the directory holding it is removed.
+  // The output tail is read here, before the directory holding it may be removed.
   if (r.problem.empty() && r.exitCode != 0) r.problem = "exit status " + std::to_string(r.exitCode) + tail(output);
-  fs::remove_all(dir);
+  finishDirectory(dir, args, env, r);
   return r;
 }
 
